The CMap cases check Add, Remove, Reassign and Find, but not Link, which files a node the caller has allocated. A mistake there would damage a chain or lose track of who owns a node. Please cover replacing the head, middle and tail of a chain, filing a new key in plain and ordered maps, and the refusal by a map without buckets.

The neighbouring cases treat CMap as something that copies keys and values into its own nodes. The bucketless block expects -2 from Add, Remove and Reassign and null from Find, and it says nothing about Link. Link differs in kind, because the caller allocates the node and may get an older node back through the `replaced` pointer. Its contract therefore covers both chain order and ownership, and neither follows from the Add results.

I want a collision chain, because replacing a lone node cannot show whether the neighbours stay connected. With SameBucket and the keys 5, 1 and 9, a plain map holds 5, 1, 9 and an ordered map holds 1, 5, 9. Relinking all three keys therefore replaces a head, a middle and a tail in both maps. For each key I take the filed node with FindNode first, so the case can require that this very node comes back, detached, and that the new one is now found. Comparing only values would miss a map that overwrote the old node's value and left the caller's node unfiled. I considered adding Link lines to the existing collision case, but that case is about Remove and append order, and a separate case makes a failure easier to read.

The tail deserves the most care. If the replacement of 9 did not also become the recorded tail, the keys would still read 5, 1, 9, and the fault would show only on the next append. So the case then links key 4, which neither map holds. The plain map must read 5, 1, 9, 4 and the ordered one 1, 4, 5, 9, with the count going from 3 to 4. The `replaced` pointer starts out non-null for this step, so the null expected afterwards proves that Link clears it.

For a map without buckets, the existing block is the natural place. `ScopedAllocFailure fail(0)` refuses just the first allocation, which the map constructor uses up, so the node for key 1 can still be allocated inside that scope. Link must answer -2, set `replaced` to null and leave the count at 0. The present lines pin -2 for `m.Add(1, 1)` but give no answer for a caller's node with the same key and value. The node still belongs to the test, which deletes it.

Ownership also decides how the nodes are made and freed. A plain `new` of the map's Node type goes through the allocation hooks, as the map requires, since it later frees filed nodes itself. The test deletes only the nodes handed back and the refused one. I use ASSERT_EQ for the returned pointer because the next check dereferences it, and a null there should fail the case and not crash the run.

@@ -110,6 +110,33 @@
   EXPECT_EQ(Keys(plain), (std::vector<unsigned>{1, 3, 9, 7}));
 }
 
+// Link files the caller's own node: in the place of the node that holds an
+// equal key, which is handed back, or else where Add would put it.
+TEST(CMap, LinkReplacesInPlaceOrFilesLikeAdd) {
+  typedef CMap<unsigned int, int>::Node Node;
+  CMap<unsigned int, int> plain(8, SameBucket), ordered(8, SameBucket, true);
+  for (unsigned k : {5u, 1u, 9u}) plain.Add(k, 0), ordered.Add(k, 0);
+  for (auto* m : {&plain, &ordered}) {
+    for (unsigned k : {5u, 1u, 9u}) { // head, middle and tail in either map
+      Node* old = m->FindNode(k);
+      Node* node = new Node(k, 70);
+      Node* replaced = nullptr;
+      EXPECT_EQ(m->Link(node, &replaced), 0);
+      ASSERT_EQ(replaced, old);
+      EXPECT_EQ(replaced->next, nullptr);
+      EXPECT_EQ(m->FindNode(k), node);
+      delete replaced;
+    }
+    EXPECT_EQ(m->GetCount(), 3u);
+    Node* replaced = m->FindNode(9); // must be cleared: 4 replaces nothing
+    EXPECT_EQ(m->Link(new Node(4, 40), &replaced), 0);
+    EXPECT_EQ(replaced, nullptr);
+    EXPECT_EQ(m->GetCount(), 4u);
+  }
+  EXPECT_EQ(Keys(plain), (std::vector<unsigned>{5, 1, 9, 4}));
+  EXPECT_EQ(Keys(ordered), (std::vector<unsigned>{1, 4, 5, 9}));
+}
+
 TEST(CMap, DuplicateAndAbsentResults) {
   CMap<unsigned int, int> m(64);
   EXPECT_EQ(m.Add(1, 10), 0);
@@ -171,6 +198,12 @@
     EXPECT_EQ(m.Add(1, 1), -2);
     EXPECT_EQ(m.Remove(1), -2);
     EXPECT_EQ(m.Reassign(1, 1), -2);
+    auto* node = new CMap<unsigned int, int>::Node(1, 1); // only the first allocation fails
+    auto* replaced = node;
+    EXPECT_EQ(m.Link(node, &replaced), -2);
+    EXPECT_EQ(replaced, nullptr);
+    EXPECT_EQ(m.GetCount(), 0u);
+    delete node; // not filed, so still the caller's
     EXPECT_EQ(m.Find(1), nullptr);
   }
   int held;
